`VelAcceleratorManager` ignores shortcuts that the application sets itself. If a window already uses Alt+S as a shortcut, `manage()` can still give S to a button, and Qt then treats the key as ambiguous. A button with a shortcut of its own, such as Ctrl+F, loses it as soon as `manage()` rewrites its text. Both break keys that users rely on. Accelerators in a window and its pages should avoid the letters of Alt shortcuts that are live alongside them, and buttons with a shortcut of their own should keep both text and shortcut. Menu entries should be assigned as before.

The manager treats accelerator texts as the only users of Alt keys. `assignScope` hands `assignAccelerators` the texts of a scope and the letters in `taken`, and `inner` starts from `taken` and grows by the letters just assigned. At the top, `manage()` fills `root` through `collect` and nothing in `Scope` records a shortcut. A `QShortcut`, a `QAction` shortcut or a button's `setShortcut` key therefore has no influence on the result.

Take a window with a `QShortcut` on Alt+S and a push button whose text is "Save", with no other texts. Today the assigner sees only "Save" and an empty `taken`, so it picks the first letter and the button becomes "&Save". Qt now has two owners for Alt+S and reports the key as ambiguous, so neither the shortcut nor the button responds normally. With s reserved, the next suitable letter is a, and the button becomes "S&ave" while Alt+S stays with the shortcut.

The second fault is more direct. `Entry::setText` calls `button->setText(text)`, and `QAbstractButton::setText` always replaces the button's shortcut with the mnemonic of the new text. A button "Find" with Ctrl+F is accepted by `addOwnTexts` because its text is not empty. It becomes "&Find", its shortcut becomes Alt+F, and Ctrl+F is gone without any message. After the change, that button is not an entry at all, so it keeps "Find" and Ctrl+F.

I considered saving the shortcut before `setText` and restoring it afterwards. That would keep Ctrl+F, but a button holds only one shortcut, so the new underlined letter would do nothing. It would also use up a letter that another text could have. Leaving such a button out is the honest result: the application has already decided how it is reached from the keyboard.

To recognise such a button I compare `button->shortcut()` with `QKeySequence::mnemonic(button->text())`. A shortcut that comes from the text is equal to that mnemonic, including one that an earlier `manage()` call produced, so repeated calls still manage ordinary buttons. An empty shortcut does not count as the application's own. This also covers platforms where Qt makes no mnemonics and both values are empty.

For the letters themselves, the assigner already has the right input: its header says that no result uses a letter in `taken`, and that those letters are lower case. I only need to feed shortcut letters into that set, without touching the assigner. An existing accelerator that collides with a shortcut then moves or disappears as it would for any other clash, and `last_manage()` reports it in the usual rows.

Only a plain Alt chord competes with an accelerator. Ctrl+Alt+S and Alt+Shift+S are different keys, and Alt+F4 is not the letter F. I read the portable text of the sequence, so "Alt+S" gives s, while "Alt+F4" gives nothing because a 4 follows the F. A sequence such as "Alt+F, S" must reserve f, because an accelerator on Alt+F would match completely and the second chord would never be reached. Reading the text also avoids the type of `QKeySequence::operator[]`, which differs between Qt 5 and Qt 6.

Shortcuts come from three places: the widget's actions, the `QShortcut` objects that are its children, and a button's own shortcut. Actions lead further, because an action in a menu bar opens a menu whose entries can carry shortcuts that work while the menu is closed. I follow `action->menu()` from there and skip a menu that has already been met. An invisible action does not answer to its shortcut, so I pass over it and the menu behind it.

One set for the whole window would be simpler, but it would be stricter than necessary. The class description allows pages beside each other to reuse letters, and a shortcut on a hidden page does not fire. I therefore keep the shortcut letters in `Scope`, next to the entries, and `visit` fills them for whichever scope it is given. A page's shortcuts land in the page's scope without a separate walk.

The scopes need different treatment in the two directions. A button outside a stack is live together with whichever page shows, so its scope must avoid the shortcuts of its pages at every depth. A page must avoid the shortcuts of the scopes around it, but not those of its neighbours. In `assignScope` the set for the assigner therefore includes the shortcuts below, while `inner` receives only the scope's own. With Alt+P on one page, a "Print" button on the next page can still take P, while a "Print" button outside the stack gets R.

`collect` currently skips toolbars together with hidden widgets and other windows. Toolbars should stay out of the text assignment, but their actions are a common home for shortcuts, and so may be the widgets placed in them. I split that condition: hidden widgets and windows are skipped as now, while a visible toolbar contributes its shortcuts and nothing else. The managed widget itself also needs attention, because `manage()` collects its children and would miss an action added to the window directly.

A widget passed to `setNoAccel` keeps its text, but its shortcut still works, so its letter must be reserved like any other. The same holds for a disabled action or `QShortcut`: it may be enabled later without another `manage()` call, so I do not check whether it is enabled. The descriptions need to say this, because a unique letter no longer stays when a shortcut claims it.

Menu entries form their own scope and answer inside the open menu, so an Alt shortcut in the window should not take letters from them. The scope built for a menu has no shortcut letters, and its assignment stays as it is. The rule that leaves buttons out applies in programmers' mode too, because it works during collection, so the report matches what a real run would do. The calls in `velcheckaccelerators.cpp` need no change.

Tests should pin down the "Save" example with a `QShortcut`, and the same with an action inside a closed menu and an action on a toolbar. They should check that "Find" keeps both its text and Ctrl+F, and that a second `manage()` call still treats normal buttons as managed. Two stacked pages are worth a case for the reuse of letters between neighbours. Alt+F4 and Ctrl+Alt+S should reserve nothing, and "Alt+F, S" should reserve only f.

@@ -5,10 +5,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolBar>
@@ -37,7 +39,17 @@
     \li the entries of each menu form a scope of their own.
     \endlist
 
-    A letter that is already unique stays as it is, also where the
+    Shortcuts that the application set itself come first. The letter of an
+    Alt+letter shortcut, be it a QShortcut, the shortcut of an action (in a
+    menu or a toolbar, too) or that of a button, is not given to any text of
+    the window or page that the shortcut works in, nor to the texts of the
+    scopes around that page and inside it. The entries of menus are not
+    concerned: they answer only while their menu is open. A button that has
+    a shortcut of its own, with or without Alt, keeps its text and its
+    shortcut, since a button can have only one.
+
+    A letter that is already unique and that no such shortcut uses stays as
+    it is, also where the
     application chose it. The others get the best free letter: the first
     letter of the text, then the first letters of its other words, then the
     remaining letters, earlier and capital ones first. Where letters run
@@ -96,6 +108,8 @@
         } else if (auto *bar = qobject_cast<QTabBar *>(object)) {
             bar->setTabText(tab, text);
         } else if (auto *button = qobject_cast<QAbstractButton *>(object)) {
+            // This replaces the button's shortcut as well, which is why
+            // buttons with a shortcut of their own never become entries.
             button->setText(text);
         } else if (auto *box = qobject_cast<QGroupBox *>(object)) {
             box->setTitle(text);
@@ -107,6 +121,9 @@
 
 struct Scope {
     QList<Entry> entries;
+    // The letters, lower case, of the Alt+letter shortcuts that the
+    // application set on the widgets of this scope, children not included.
+    QSet<QChar> shortcuts;
     std::vector<Scope> children;
 };
 
@@ -136,6 +153,92 @@
     scope.entries.append(Entry{action});
 }
 
+// Whether the application gave the button a shortcut other than the one that
+// Qt makes from the '&' letter of its text.
+bool hasOwnShortcut(const QAbstractButton *button)
+{
+    const QKeySequence shortcut = button->shortcut();
+    return !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button->text());
+}
+
+// Adds the letter that the shortcut takes from the accelerators, if any: that
+// of a plain Alt+letter. Of a sequence like "Alt+F, S" the first key counts,
+// as an accelerator on it would keep the sequence from ever being completed.
+void addShortcutLetter(const QKeySequence &shortcut, QSet<QChar> &letters)
+{
+    const QString keys = shortcut.toString(QKeySequence::PortableText);
+    const QLatin1String alt("Alt+");
+    if (!keys.startsWith(alt)) {
+        return;
+    }
+    const QString rest = keys.mid(alt.size());
+    if (rest.isEmpty() || !rest.at(0).isLetterOrNumber()) {
+        return;
+    }
+    // More characters belong to a key name or a further modifier ("F4",
+    // "Shift+S"), unless a comma ends the first key.
+    if (rest.size() == 1 || rest.at(1) == QLatin1Char(',')) {
+        letters.insert(rest.at(0).toLower());
+    }
+}
+
+// The shortcuts of the widget's actions and of the entries of all menus that
+// open from them: these work while the menus are closed.
+void addActionShortcuts(const QWidget *widget, QSet<QChar> &letters)
+{
+    QList<const QWidget *> holders;
+    holders.append(widget);
+    // The list grows by the menus found on the way.
+    for (int i = 0; i < holders.size(); ++i) {
+        const QList<QAction *> actions = holders.at(i)->actions();
+        for (QAction *action : actions) {
+            // An invisible action does not answer to its shortcut.
+            if (!action->isVisible()) {
+                continue;
+            }
+            const QList<QKeySequence> shortcuts = action->shortcuts();
+            for (const QKeySequence &shortcut : shortcuts) {
+                addShortcutLetter(shortcut, letters);
+            }
+            const QWidget *menu = action->menu();
+            if (menu && !holders.contains(menu)) {
+                holders.append(menu);
+            }
+        }
+    }
+}
+
+// The shortcuts set on the widget itself. Disabled ones count as well: they
+// may be enabled again without another manage() call.
+void addOwnShortcuts(QWidget *widget, QSet<QChar> &letters)
+{
+    addActionShortcuts(widget, letters);
+    if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        if (hasOwnShortcut(button)) {
+            addShortcutLetter(button->shortcut(), letters);
+        }
+    }
+    const QObjectList children = widget->children();
+    for (QObject *child : children) {
+        if (auto *shortcut = qobject_cast<QShortcut *>(child)) {
+            addShortcutLetter(shortcut->key(), letters);
+        }
+    }
+}
+
+// The shortcuts of a toolbar and the widgets in it, whose texts take no part.
+void addToolBarShortcuts(QWidget *widget, QSet<QChar> &letters)
+{
+    addOwnShortcuts(widget, letters);
+    const QObjectList children = widget->children();
+    for (QObject *child : children) {
+        auto *inner = qobject_cast<QWidget *>(child);
+        if (inner && !inner->isWindow() && !inner->isHidden()) {
+            addToolBarShortcuts(inner, letters);
+        }
+    }
+}
+
 // The widget's own texts, if it has any that take an accelerator.
 void addOwnTexts(QWidget *widget, Scope &scope)
 {
@@ -154,7 +257,8 @@
             addAction(action, scope);
         }
     } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-        if (!button->text().isEmpty()) {
+        // A new text would cost the button the shortcut it was given.
+        if (!button->text().isEmpty() && !hasOwnShortcut(button)) {
             scope.entries.append(Entry{button});
         }
     } else if (auto *box = qobject_cast<QGroupBox *>(widget)) {
@@ -176,6 +280,7 @@
 void visit(QWidget *widget, Scope &scope, QList<QMenu *> &menus)
 {
     addOwnTexts(widget, scope);
+    addOwnShortcuts(widget, scope.shortcuts);
     if (auto *menuBar = qobject_cast<QMenuBar *>(widget)) {
         const QList<QAction *> actions = menuBar->actions();
         for (QAction *action : actions) {
@@ -211,7 +316,12 @@
         }
         // Other windows are managed when they are active; explicitly hidden
         // widgets do not answer to their letters.
-        if (widget->isWindow() || widget->isHidden() || qobject_cast<QToolBar *>(widget)) {
+        if (widget->isWindow() || widget->isHidden()) {
+            continue;
+        }
+        // A toolbar's texts are left alone, but its shortcuts work.
+        if (qobject_cast<QToolBar *>(widget)) {
+            addToolBarShortcuts(widget, scope.shortcuts);
             continue;
         }
         visit(widget, scope, menus);
@@ -225,6 +335,16 @@
         rows += QLatin1String("<td>") + HalvoPrivate::acceleratorHtml(second) + QLatin1String("</td>");
     }
     rows += QLatin1String("</tr>");
+}
+
+// The shortcut letters of the scope and of all scopes inside it: any of its
+// pages may be the one that shows beside its own texts.
+void addShortcutsOfScope(const Scope &scope, QSet<QChar> &letters)
+{
+    letters.unite(scope.shortcuts);
+    for (const Scope &child : scope.children) {
+        addShortcutsOfScope(child, letters);
+    }
 }
 
 void assignScope(const Scope &scope, const QSet<QChar> &taken, bool apply, Report *report)
@@ -234,8 +354,12 @@
     for (const Entry &entry : scope.entries) {
         texts.append(entry.text());
     }
-    const QList<HalvoPrivate::AcceleratorResult> results = HalvoPrivate::assignAccelerators(texts, taken);
+    QSet<QChar> reserved = taken;
+    addShortcutsOfScope(scope, reserved);
+    const QList<HalvoPrivate::AcceleratorResult> results = HalvoPrivate::assignAccelerators(texts, reserved);
+    // A page avoids the shortcuts around it, not those of the pages beside it.
     QSet<QChar> inner = taken;
+    inner.unite(scope.shortcuts);
     for (int i = 0; i < results.size(); ++i) {
         const HalvoPrivate::AcceleratorResult &result = results.at(i);
         const QChar letter = HalvoPrivate::acceleratorOf(result.text);
@@ -319,6 +443,7 @@
         } else if (qobject_cast<QMenuBar *>(widget)) {
             visit(widget, root, menus);
         } else {
+            addOwnShortcuts(widget, root.shortcuts);
             collect(widget, root, menus);
         }
         assignScope(root, QSet<QChar>(), apply, &report);
@@ -348,7 +473,8 @@
 /*!
     Leaves the text of \a widget out of every later manage() call, for
     widgets whose texts must stay exactly as the application wrote them. The
-    widgets inside it are still managed.
+    widgets inside it are still managed. An Alt+letter shortcut that the
+    application set on \a widget still keeps its letter from other texts.
 */
 void VelAcceleratorManager::setNoAccel(QWidget *widget)
 {
